The fuzz target for HTTP answer heads hardly tests what the reader says about Content-Encoding. When the reader reports no unknown coding, the target does not look at whether the listed codings can in fact be undone. When it does report one, any undecodable substring of the list is accepted, even if another coding comes first. The target should hold the reported unknown coding to its documented meaning: the first listed coding the client cannot undo, or empty when there is none. It should also reject a listed "identity", and reach coding lists without first having to discover a status line and field name.

The target checks the coding part of the head in two steps. It makes sure that contentEncoding holds no upper case letter, and then, only if unknownEncoding is not empty, it checks that this text occurs somewhere in contentEncoding and that IsDecodableContentCoding refuses it. The header promises more than that: contentEncoding is a list separated by ", " without "identity", and unknownEncoding is the first coding in it that the client cannot undo, or "" when there is none.

The largest gap is the empty case. Suppose a head lists "foo", which the client presumably cannot undo, and the reader leaves unknownEncoding empty. The present condition is then false, so nothing is compared and the run passes. That is the mistake that would matter most to a caller, because an empty unknownEncoding is the reader's statement that the body can be decoded.

The non-empty case is loose as well. With the list "foo, bar" and a reported unknown coding of "bar", the find succeeds and "bar" is presumably refused by IsDecodableContentCoding, so both checks pass although "foo" comes first. Because find works on substrings, a report of "foo" for the list "xfoo" also passes, even though "foo" is not an element of that list.

I prefer to compute the expected answer from the list and compare it with the reported one, instead of adding more conditions beside the find. CheckCodings walks contentEncoding at each ", ", remembers the first coding that IsDecodableContentCoding refuses, and requires unknownEncoding to equal it. For "foo, bar" the expected value is "foo", so a report of "bar" or of "" aborts. For an empty list the loop does not run and the expected value is "", which also covers heads without the field. The equality implies both old checks: a non-empty value that matches is taken from the list and has been refused. The upper case check moves into the same function unchanged, so no check is lost.

The walk needs care in two places. The last coding has no separator after it, so find returns npos; substr then takes the whole rest, and remove_prefix is given rest.size() so that it stays in range. An empty element is something the header does not describe, and I do not want the target to invent a rule for it. Even if IsDecodableContentCoding refuses an empty coding, firstUnknown stays empty and the walk goes on to the next element. The "identity" check, on the other hand, follows directly from the header's wording.

Stronger checks help little if the fuzzer rarely gets to a coding list. Today both runs take the raw input, so it must contain a status line and then a Content-Encoding field before the list is filled. The raw input "foo, bar" is a line before any status line, which the reader ignores, so contentEncoding stays empty in both runs. A further run puts a fixed status line and the field name in front of the input and a blank line after it. The same bytes then become the field value, and the list should read "foo, bar".

The extra run goes through ReadAll, so it gets the other checks too. An input that contains a line feed ends the value there, and the remaining bytes are read as further lines, which is still a legitimate head to feed. I use kMaxHttpHeadBytes for this run, because the 512 byte limit would cut long lists short and is already exercised on the raw input. The two existing calls keep their arguments and order, so an existing corpus keeps its meaning for them.

Building the prefixed head needs a std::string, hence the direct include of that header. The opening comment describes what must hold together and how the bytes are fed, so it has to mention the first unknown coding and the additional run. The cases worth having in a seed corpus are a single unknown coding, two unknown codings in a row, a decodable coding before an unknown one, and a list that contains "identity".

@@ -2,11 +2,15 @@
 // way the transport hands them over, once with a small head limit and once with the client's
 // own. Nothing may crash, and what the reader reports must hold together: a head that is done
 // is the head of a real answer (never an interim 1xx), lengths are -1 or more, every coding it
-// names is lower case and listed, and a head that grew too long stays refused.
+// names is lower case and listed, the one it calls unknown is the first in the list that the
+// client cannot undo, and a head that grew too long stays refused. The bytes are also read
+// behind a status line and the name of a Content-Encoding field, so that lists of codings are
+// reached without the fuzzer having to find those two first.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "online/http_head.h"
@@ -16,6 +20,25 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Walks the list of codings the reader reports. The coding it calls unknown must be the first
+// one in the list that the client cannot undo, and "" when there is none.
+void CheckCodings(const quillet::HttpHead& head) {
+    for (char c : head.contentEncoding)
+        Check(c < 'A' || c > 'Z');
+    constexpr std::string_view kSeparator = ", ";
+    std::string_view rest = head.contentEncoding;
+    std::string_view firstUnknown;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kSeparator);
+        const std::string_view coding = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kSeparator.size());
+        Check(coding != "identity");
+        if (firstUnknown.empty() && !quillet::IsDecodableContentCoding(coding))
+            firstUnknown = coding;
+    }
+    Check(head.unknownEncoding == firstUnknown);
 }
 
 void ReadAll(std::string_view input, std::size_t maxBytes) {
@@ -49,12 +72,7 @@
         if (step == quillet::HttpHeadReader::Step::Interim) {
             Check(head.status == 0 && !reader.Complete());
         }
-        for (char c : head.contentEncoding)
-            Check(c < 'A' || c > 'Z');
-        if (!head.unknownEncoding.empty()) {
-            Check(head.contentEncoding.find(head.unknownEncoding) != std::string_view::npos);
-            Check(!quillet::IsDecodableContentCoding(head.unknownEncoding));
-        }
+        CheckCodings(head);
     }
 }
 
@@ -64,5 +82,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     ReadAll(input, 512);
     ReadAll(input, quillet::kMaxHttpHeadBytes);
+
+    // Up to their first line feed, the bytes are the value of the field here.
+    std::string codings = "HTTP/1.1 200 OK\r\nContent-Encoding: ";
+    codings.append(input);
+    codings.append("\r\n\r\n");
+    ReadAll(codings, quillet::kMaxHttpHeadBytes);
     return 0;
 }
